The basin sheet tests build their discharge years and their input files for the 2004 water year only, and 2004 is a leap year. Nothing checks what the sheets show when February has 28 days, or what happens to a rainfall file's last record when it already falls on 1 October of the next year. Most years are like that, so a mistake there would go unnoticed. Please cover a common water year in the daily, runoff and rainy-day sheets and in loading from files, keeping the present checks as they are.

The helper `flowOf` calls `waterYearDays` with the literal 2004, so every discharge year it builds has 366 days and a 29 February. The loading test does the same on disk: it calls `newRainYearRecords(2004)`, names its flow file "2004_01-009.ard" and fills it from `waterYearDays(2004, ...)`. No discharge year in these tests has 365 days.

That matters because a leap year hides two kinds of mistake. If code assumes 29 days for February, or 366 days for the year, it gives the right answer for 2004 and a wrong one in three years out of four. A suite that knows only 2004 cannot tell a correct month walk from a hard-wired one.

The rainfall file has a sharper form of the same problem. `newRainYearRecords` always returns 366 records counted from 1 October. For 2004 the last of them is 30 September 2004, a proper day of the year. For 2003 the last one is 1 October 2003, which belongs to the next water year but has the same month and day of month as the first record. If the analysis did not stop before it, its rain would land in the cell of the first day of October.

The smallest useful step is to let `flowOf` take the water year as a last parameter with the default 2004. Calls that pass two or three arguments keep their meaning, and a test that wants a common year passes `{}` for the special days and then 2003. A second helper for common years would repeat the lambda that picks the special days, so I prefer the parameter.

The files need the same freedom. The body of the loading test writes three gauge folders and a flow folder inline, with the year fixed in several spots. Copying that block for 2003 would leave two long copies that differ in a few numbers. I move the writing into `writeRainGauge` and `writeFlowGauge`, which take the end year, and both loading tests call them.

`writeRainGauge` takes its rain as pairs of date and tenths, the same shape `flowOf` uses for its special days. The loading test now addresses 15 November through `records[45]` and needs a comment to explain the index. A date says this directly, and it also makes it easy to put rain on the record dated 1 October 2003. The rain still goes into minute 600, and gauge s still gets 10*(s+1) tenths, station number "01-00" plus s + 1 and Thiessen area s + 1. The existing checks therefore see the same inputs; only the folder names move from g0..g2 to g1..g3, and no check reads them.

For the daily sheet I look at February, the fifth month, whose discharge stands in column 10, with day d in row d + 2. With `flowOf(2.5F, 0.0)` the cell for 29 February, row 31, holds "2,5". With the year 2003 the same cell must be empty, while 28 February in row 30 and 1 March in row 3 of column 12 still hold "2,5". I check both years in one test, so the contrast is explicit and neither expectation can pass by reading the wrong column.

The mean in row 35 is worth pinning too. The sum for February is 70 over 28 days in 2003 and 72.5 over 29 days in 2004, and both give 2.5. If the divisor did not follow the real number of days, the cell would move away from "2,5". I also check 30 September and the empty cell below it, because that is where a file of 365 days ends.

For the runoff sheet the depth changes with the length of the month. At 10 m3/s, 28 days carry 24.192 million m3, which over 100 km2 is 241.92 mm; 29 days carry 25.056 million m3, or 250.56 mm. So row 2, column 5 shows "241,92" for 2003 and "250,56" for 2004. October and March have 31 days in either year, and their "267,84" shows that the months on both sides of February are not shifted.

For the flow classes, 2.5 m3/s over 864 km2 is 0.25 mm a day, which is class 2. In 2003 the class 2 row must count 28 days in February and 365 in the year, against 29 and 366 in 2004. I also expect zeros for the year in the rows of classes 1 and 3, so a day that slipped into a neighbouring class would be noticed.

The loading test for 2003 gives every gauge 3.5 mm on 28 February, 6 mm on 30 September and 9 mm on 1 October 2003. The last day is the interesting one. It must not appear in row 3, column 1 of the daily sheet, nor give October a total in row 34. If it were counted, the first of those cells would read "9,0" instead of being empty.

The same inputs settle the yearly figures. The two days inside the year add up to 9.5 mm, so the annual column shows "9,5" for a gauge and for both means, since three equal gauges average to the same value under any weights. The largest day is 6 mm and shows as "6,0", not "9,0". The gauge has two rainy days in the year and none in October. I chose 3.5 mm so that the total has a real decimal and the check does not depend on how a whole number would be printed there.

I leave the heavy-rain durations out of this test on purpose. The duration pass is documented as running over all 366 records with no stop at the end date, so the 9 mm on 1 October 2003 probably does count there. That is a separate rule, and a check of it would blur what this test is about.

What remains is the comment at the top, which says the helpers build a 2004 water year. That stops being true, so it has to say that 2004 is the default and that 2003 is read as well. The change stays inside the tests: it needs no new include, and the expected values follow from the calendar, the documented stop before 1 October and the cell formats that the present checks already establish.

@@ -2,8 +2,10 @@
  * Checks the basin report sheets built from BasinInputs: the monthly rain table with arithmetic
  * and Thiessen means, daily rain beside the flow gauge's discharges, runoff and season shares,
  * heavy rain per duration, rainy-day counts, the empty multi-year grid, and loading inputs from
- * station and year files. The helpers fill three gauges directly in tenths of a millimetre, or
- * build a 2004 water year of constant discharge, so each expected cell can be reckoned by hand.
+ * station and year files. The helpers fill three gauges directly in tenths of a millimetre,
+ * build a water year of constant discharge (2004, a leap year, unless a test names another), or
+ * write gauge folders to load from, so each expected cell can be reckoned by hand. February and
+ * the end of the year are read in the common water year 2003 as well.
  * Tables are looked up by grid name and read cell by cell, formatted for the Turkish locale held
  * in tr.
  */
@@ -53,9 +55,11 @@
     return inputs;
 }
 
-// A water year of 2004 whose every day carries the discharge q (m3/s), except the days given.
-AnnualFlow flowOf(float q, double drainageArea, const std::vector<std::pair<OleDate, float>>& days = {}) {
-    auto records = korvel::testing::waterYearDays(2004, [q, &days](OleDate d) {
+// A water year whose every day carries the discharge q (m3/s), except the days given. 2004 has a
+// 29 February; a test of a common year passes another year.
+AnnualFlow flowOf(float q, double drainageArea, const std::vector<std::pair<OleDate, float>>& days = {},
+                  int waterYear = 2004) {
+    auto records = korvel::testing::waterYearDays(waterYear, [q, &days](OleDate d) {
         for (const auto& [date, value] : days)
             if (date == d)
                 return dischargeDay(d, value);
@@ -71,6 +75,44 @@
     // A missing grid records a test failure and returns an empty table, so the checks after it do
     // not crash.
     return table ? *table : Table();
+}
+
+// Writes the folder of rain gauge "01-00<number>", whose Thiessen area is the same number, with its
+// rainfall-year file, and returns the file. Each day given has its tenths in minute 600.
+std::filesystem::path writeRainGauge(const std::filesystem::path& root, int number, int endYear,
+                                     const std::vector<std::pair<OleDate, int>>& rain) {
+    const auto dir = root / ("g" + std::to_string(number));
+    std::filesystem::create_directories(dir);
+    StationRecord station;
+    station.stationNumber = fixedText("01-00" + std::to_string(number), StationRecord::stationNumberWidth);
+    station.thiessenArea = static_cast<float>(number);
+    saveStationRecordFile(dir, station);
+    auto records = newRainYearRecords(endYear);
+    Bytes bytes;
+    for (auto& r : records) {
+        for (const auto& [date, tenths] : rain)
+            if (r.dayDate == date)
+                r.minuteRain[600] = static_cast<std::uint8_t>(tenths);
+        const Bytes one = serializeRainDayRecord(r);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    const auto file = dir / rainYearFileName(endYear, station.stationNumber);
+    writeFileAtomic(file, bytes);
+    return file;
+}
+
+// Writes the folder of a flow gauge draining 864 km2 with a water year of constant discharge q, and
+// returns the water-year file.
+std::filesystem::path writeFlowGauge(const std::filesystem::path& root, int endYear, float q) {
+    const auto dir = root / "flow";
+    std::filesystem::create_directories(dir);
+    StationRecord station;
+    station.drainageArea = 864.0F;
+    saveStationRecordFile(dir, station);
+    const auto file = dir / waterYearFileName(endYear, "01-009");
+    korvel::testing::writeYear(
+        file, korvel::testing::waterYearDays(endYear, [q](OleDate d) { return dischargeDay(d, q); }));
+    return file;
 }
 
 } // namespace
@@ -180,6 +222,22 @@
     // The constant November discharge shows 2,5 in this summary row.
     EXPECT_EQ(g.cell(35, 4), "2,5");
     EXPECT_EQ(g.cell(36, 4), ""); // given discharges have no instantaneous maximum
+}
+
+TEST(BasinDailyTable, FebruaryFollowsTheWaterYear) {
+    BasinInputs in = threeGauges();
+    // February is the fifth month, so its discharges stand in column 10; day d is in row d + 2.
+    in.flowGauge.flow = flowOf(2.5F, 0.0, {}, 2003);
+    const Table common = grid(basinDailySheet(in, tr), "MSFlexGrid1");
+    expectCells(common, {{30, 10, "2,5"}, {31, 10, ""}, {3, 12, "2,5"}});
+    // The mean divides by the 28 days there are.
+    EXPECT_EQ(common.cell(35, 10), "2,5");
+    // The year still ends on 30 September.
+    expectCells(common, {{32, 24, "2,5"}, {33, 24, ""}});
+
+    in.flowGauge.flow = flowOf(2.5F, 0.0);
+    const Table leap = grid(basinDailySheet(in, tr), "MSFlexGrid1");
+    expectCells(leap, {{30, 10, "2,5"}, {31, 10, "2,5"}, {32, 10, ""}, {35, 10, "2,5"}});
 }
 
 TEST(BasinRunoffTables, MonthlyRowsAndSeasons) {
@@ -212,6 +270,18 @@
               "              kış                  toplam");
 }
 
+TEST(BasinRunoffTables, FebruaryDepthFollowsTheWaterYear) {
+    BasinInputs in = threeGauges();
+    // 28 days of 10 m3/s: 24.192 million m3 over 100 km2. October and March keep their 31 days.
+    in.flowGauge.flow = flowOf(10.0F, 100.0, {}, 2003);
+    const Table common = grid(basinRunoffSheet(in, tr), "MSFlexGrid1");
+    expectCells(common, {{2, 1, "267,84"}, {2, 5, "241,92"}, {2, 6, "267,84"}});
+    // 29 days: 25.056 million m3.
+    in.flowGauge.flow = flowOf(10.0F, 100.0);
+    const Table leap = grid(basinRunoffSheet(in, tr), "MSFlexGrid1");
+    expectCells(leap, {{2, 5, "250,56"}, {2, 6, "267,84"}});
+}
+
 TEST(BasinRunoffTables, DryYearHasNoShares) {
     const Sheet s = basinRunoffSheet(threeGauges(), tr);
     const Table seasons = grid(s, "MSFlexGrid2");
@@ -291,6 +361,20 @@
     EXPECT_EQ(none.cell(2, 13), "0");
 }
 
+TEST(RainyDayTables, FlowDaysFollowTheWaterYear) {
+    BasinInputs in = threeGauges();
+    in.flowGauge.drainageArea = 864.0F;
+    // Every day is 0.25 mm, class 2, so row 2 counts the days of each month and of the year.
+    in.flowGauge.flow = flowOf(2.5F, 864.0, {}, 2003);
+    const Table common = grid(rainyDaySheet(in, tr), "MSFlexGrid2");
+    expectCells(common, {{2, 4, "31"}, {2, 5, "28"}, {2, 6, "31"}, {2, 13, "365"}});
+    expectCells(common, {{1, 13, "0"}, {3, 13, "0"}});
+
+    in.flowGauge.flow = flowOf(2.5F, 864.0);
+    const Table leap = grid(rainyDaySheet(in, tr), "MSFlexGrid2");
+    expectCells(leap, {{2, 5, "29"}, {2, 13, "366"}});
+}
+
 TEST(MultiYearSummary, EntryGridOnly) {
     const Sheet s = multiYearSummarySheet();
     EXPECT_EQ(s.caption, "Form1");
@@ -305,33 +389,11 @@
 TEST(BasinInputsFromFiles, GaugesStationsAndFlow) {
     ScratchDirectory scratch;
     std::array<std::filesystem::path, 3> rainFiles;
-    for (int s = 0; s < 3; ++s) {
-        const auto dir = scratch.path() / ("g" + std::to_string(s));
-        std::filesystem::create_directories(dir);
-        StationRecord station;
-        station.stationNumber = fixedText("01-00" + std::to_string(s + 1), 8);
-        station.thiessenArea = static_cast<float>(s + 1);
-        saveStationRecordFile(dir, station);
-        auto records = newRainYearRecords(2004);
-        // Record 45 is 15 November (31 October days plus 15), so gauge s gets 10*(s+1) tenths that
-        // day.
-        records[45].minuteRain[600] = static_cast<std::uint8_t>(10 * (s + 1)); // 15 November
-        Bytes bytes;
-        for (const auto& r : records) {
-            const Bytes one = serializeRainDayRecord(r);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
-        rainFiles[static_cast<std::size_t>(s)] = dir / rainYearFileName(2004, station.stationNumber);
-        writeFileAtomic(rainFiles[static_cast<std::size_t>(s)], bytes);
-    }
-    const auto flowDir = scratch.path() / "flow";
-    std::filesystem::create_directories(flowDir);
-    StationRecord flowStation;
-    flowStation.drainageArea = 864.0F;
-    saveStationRecordFile(flowDir, flowStation);
-    const auto flowFile = flowDir / "2004_01-009.ard";
-    korvel::testing::writeYear(
-        flowFile, korvel::testing::waterYearDays(2004, [](OleDate d) { return dischargeDay(d, 2.5F); }));
+    // Gauge s gets 10*(s+1) tenths on 15 November.
+    for (int s = 0; s < 3; ++s)
+        rainFiles[static_cast<std::size_t>(s)] =
+            writeRainGauge(scratch.path(), s + 1, 2004, {{day(2003, 11, 15), 10 * (s + 1)}});
+    const auto flowFile = writeFlowGauge(scratch.path(), 2004, 2.5F);
 
     const BasinInputs in = loadBasinInputs(flowFile, rainFiles);
     EXPECT_EQ(in.gauges[1].thiessenArea, 2.0F);
@@ -349,3 +411,27 @@
     EXPECT_EQ(grid(basinRainSheet(missing, tr), "MSFlexGrid1").cell(5, 1), "");
     EXPECT_EQ(grid(rainyDaySheet(missing, tr), "MSFlexGrid1").cell(1, 13), "0");
 }
+
+TEST(BasinInputsFromFiles, CommonYearStopsBeforeTheNextOctober) {
+    ScratchDirectory scratch;
+    std::array<std::filesystem::path, 3> rainFiles;
+    // A rainfall-year file has 366 records, so the last one of 2003 is 1 October 2003, a day of the
+    // next water year; its 9 mm must not reach the cells of 1 October 2002.
+    for (int s = 0; s < 3; ++s)
+        rainFiles[static_cast<std::size_t>(s)] =
+            writeRainGauge(scratch.path(), s + 1, 2003,
+                           {{day(2003, 2, 28), 35}, {day(2003, 9, 30), 60}, {day(2003, 10, 1), 90}});
+    const BasinInputs in = loadBasinInputs(writeFlowGauge(scratch.path(), 2003, 2.5F), rainFiles);
+    for (const auto& g : in.gauges)
+        EXPECT_EQ(g.analysis.yearDays, 365U) << g.stationNumber;
+
+    const Table daily = grid(basinDailySheet(in, tr), "MSFlexGrid1");
+    expectCells(daily, {{30, 9, "3,5"}, {31, 9, ""}, {32, 23, "6,0"}, {3, 1, ""}, {34, 1, ""}});
+    expectCells(daily, {{30, 10, "2,5"}, {31, 10, ""}});
+    // 3.5 + 6 mm in the year at every gauge, so both means agree; the largest day is 6 mm.
+    const Table rain = grid(basinRainSheet(in, tr), "MSFlexGrid1");
+    expectCells(rain, {{1, 13, "9,5"}, {4, 13, "9,5"}, {5, 13, "9,5"}, {6, 13, "6,0"}});
+    const Sheet classes = rainyDaySheet(in, tr);
+    expectCells(grid(classes, "MSFlexGrid1"), {{1, 1, "0"}, {1, 13, "2"}});
+    expectCells(grid(classes, "MSFlexGrid2"), {{2, 5, "28"}, {2, 13, "365"}});
+}
